When a mutated project's text is longer than the buffer libFuzzer allows, mutate_project_bytes throws the whole mutated document away and falls back to raw byte mutation. Large projects therefore get far fewer document-level mutations than small ones. I want an oversized document to be cut down, starting with whatever takes up most of its text, and written again a limited number of times before we fall back. mutate_doc should also sometimes take content out as a mutation of its own, such as roads, props, pictures or layers, so that smaller and sparser projects are explored too.

mutate_project_bytes loads the document, calls mutate_doc on it and makes exactly one attempt to write it back. If write_doc_text succeeds but text->size() is greater than max_size, control falls through to LLVMFuzzerMutate. The untouched input then gets a byte mutation, and the loading, the mutation and the writing have all been for nothing.

This matters most for inputs that are already close to max_size. Once the corpus holds a document near the limit, a mutation that adds even a little text pushes it over, so the successful document-level results lean towards mutations that keep the text about the same length. The purpose of this mutator is to produce inputs that still load, and byte damage to a long project text probably breaks the parse more often than not.

There is a related gap in mutate_doc. Three of its ten draws change a float, two reshape a road, and layers and pictures share one, but no draw is set aside for taking content out. The picture mutation, for instance, finishes by pushing another prop. One branch of mutate_layouts erases a layout and one road edit cuts a road down to at most three points, but nothing takes out roads, props, pictures or layers, so a document that has gained such content tends to keep it.

Both needs call for the same thing: a list of what the document holds that can go, together with the action that takes each item out. document_removals builds that list. It covers roads, the points of each road, style changes along a road, a road's own style and run-off, props, bridges, layouts, pictures, the three layers, night, tags and the description. It offers what is present and nothing else, so picking any entry always takes something out.

Each entry carries a rough byte count for its text, because the two uses choose differently. The mutation in mutate_doc picks evenly, since variety is the point there. The fitting loop picks the entry with the largest count, since an even pick could spend one of its attempts on a night record of about 60 bytes while a layer of thousands of nodes stays. The counts are fixed guesses per item, apart from picture data and the description, whose real lengths are at hand. They decide the order and nothing else; whether the text fits is still judged on the written text.

One detail of the weighting needs care. If the entry for the road list included the weight of the points, it would always outweigh the points of any single road, and a document with one long road would lose that road altogether. I therefore count 600 bytes per road for the record itself and 200 per point separately. A road with 8 points gives 600 for the road list and 1600 for its points, so the points are thinned first.

For lists I cut a contiguous stretch with a random start and a random length from one item to all that follow. On a long list that takes about a quarter on average, which makes real progress when fitting, while on a short list it often takes a single item. Halving the list would be more predictable, but it would always leave the same half. Layers and optional records have no useful partial form here, so they are reset as a whole.

Take max_size of 4096 and a mutated document of about 6000 bytes, holding one road with 8 points and 20 layouts. Today the comparison fails and the input goes to LLVMFuzzerMutate. With the loop, the layouts weigh 20 times 180, which is 3600, against 1600 for the points, so the layouts are cut. If the stretch covers 10 of them, about 1800 bytes go and roughly 4200 remain, still too many. The 10 layouts left weigh 1800, again the most, and losing 4 more brings the text to about 3480 bytes, which is copied into the buffer.

With a max_size of 100 no project record can fit, because the document always writes its fixed fields. The loop then stops after 8 removals, or sooner when remove_heaviest finds nothing left, and the input goes to LLVMFuzzerMutate as it does now. That fallback still sees the original bytes, because memcpy runs after the size check has passed and at no other time.

The limit of 8 is a compromise. Each removal costs another write_doc_text of the whole document, so an oversized one is written at most 9 times. A loop without a limit would also end, since every removal shrinks something finite, but it could take many writes for a document with many roads, and a fuzzer pays for that in executions. If 8 cuts of the heaviest part are not enough, the text was far beyond the buffer and byte mutation is a fair answer.

What is left must still load. As I know the loader, load_doc_bytes checks UTF-8, parses the record and then checks the shapes of the layers that are present; an absent layer, list or optional record passes. Taking out roads can leave a layout's shortcut indices pointing at a different road or at none, and taking out pictures can leave a prop naming an id that is gone. I leave those dangling on purpose, because they are exactly the kind of inconsistent project the code behind the loader has to survive.

The actions hold references into the document's own vectors and optionals, so one list is good for one removal. Both remove_any and remove_heaviest gather it afresh, apply one entry and drop the list. A list kept across rounds would dangle as soon as the road list shifted its items, and its weights would be stale as well.

For mutate_doc I let removal share the draw that goes to mutate_meta, split by a coin in the way layers and pictures already share theirs. An eleventh draw would change the meaning of every rng() % 10 result and so the outcome of nearly every seed. This way a seed that never lands on the default case and whose text fits behaves as before, because the fitting loop draws nothing when the first text fits. When the document has nothing to take out, the meta mutation runs after all, so the draw is not wasted. The price is that meta texts are mutated about half as often.

A test should load a project with many layouts, give a max_size below the length of its text but above that of an empty document, and try a range of seeds. The returned size must never exceed max_size, and a good share of the results should pass load_doc_bytes. A second test can call mutate_doc over many seeds on a document that has roads, props and all three layers, and check that some results have lost one of them. A default document belongs in it as well, since a removal there finds nothing and must fall through to the meta texts.

@@ -2,8 +2,10 @@
  * Turns one fuzzer input into another by editing the project it describes, so that most mutated
  * inputs still parse and reach the code behind the loader. The byte-level entry point loads a
  * document, hands it to the document-level one for a few random edits, and writes the text back
- * into the same buffer. When loading or writing fails, or the text does not fit, the untouched
- * input goes to libFuzzer's own byte mutation instead. Edits pile up on one document, so a later
+ * into the same buffer. When the text does not fit, the heaviest parts of the document are taken
+ * out, one after another, and it is written again. When loading or writing fails, or a few such
+ * removals are not enough, the untouched input goes to libFuzzer's own byte mutation instead.
+ * Edits pile up on one document, so a later
  * one may meet roads without points or layers of odd shape left by an earlier one. One generator,
  * seeded by the caller, is passed by reference through every helper, so adding or removing a draw
  * changes all that follow it.
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <initializer_list>
 #include <limits>
 #include <string>
@@ -564,6 +567,95 @@
     doc.props.push_back(std::move(p));
 }
 
+// One thing that can be taken out of a document: roughly how many bytes of the text it makes up,
+// and the call that takes it out.
+struct Removal {
+    std::size_t bytes = 0;
+    std::function<void()> apply;
+};
+
+// How many parts an oversized document may lose before its input is given up to byte mutation.
+// Each one costs another writing of the whole text.
+constexpr std::size_t kFitRemovals = 8;
+
+// Cuts a stretch out of the list: it starts anywhere and runs for one item up to all that follow,
+// so a, b, c, d may become a, d. The list must not be empty.
+template <class T>
+void erase_stretch(std::vector<T>& items, std::mt19937& rng) {
+    const std::size_t first = below(items.size(), rng);
+    const std::size_t count = 1 + below(items.size() - first, rng);
+    const auto from = items.begin() + static_cast<std::ptrdiff_t>(first);
+    items.erase(from, from + static_cast<std::ptrdiff_t>(count));
+}
+
+// Everything present that a removal may take out. The calls refer straight into the document, so
+// the list is good for one removal and has to be gathered anew for the next. The sizes are
+// guesses per item, good enough to rank the parts and for nothing else.
+std::vector<Removal> document_removals(Doc& doc, std::mt19937& rng) {
+    std::vector<Removal> out;
+    const auto offer_list = [&out, &rng](auto& items, std::size_t item_bytes) {
+        if (!items.empty()) out.push_back({items.size() * item_bytes, [&items, &rng] { erase_stretch(items, rng); }});
+    };
+    const auto offer_reset = [&out](auto& part, std::size_t bytes) {
+        if (part) out.push_back({bytes, [&part] { part.reset(); }});
+    };
+    const auto offer_layer = [&offer_reset](auto& layer, std::size_t node_bytes) {
+        if (layer) offer_reset(layer, layer->data.size() * node_bytes);
+    };
+    // A road counts without its points here. Otherwise the road list would outweigh the points of
+    // any one road, and a single long road would go whole instead of being thinned.
+    offer_list(doc.roads, 600);
+    for (Road& road : doc.roads) {
+        offer_list(road.points, 200);
+        const auto styled = std::count_if(road.points.begin(), road.points.end(),
+                                          [](const CtrlPt& p) { return p.style.has_value(); });
+        // One entry for all of them, so that a long dressed road does not crowd out the rest.
+        if (styled > 0) {
+            out.push_back({static_cast<std::size_t>(styled) * 700, [&road] {
+                               for (CtrlPt& p : road.points) p.style.reset();
+                           }});
+        }
+        offer_reset(road.profile.style, 600);
+        offer_reset(road.profile.runoff, 100);
+    }
+    offer_list(doc.props, 250);
+    offer_list(doc.bridges, 120);
+    // Shortcuts and props may now name roads and pictures that are gone; that is left as it is.
+    offer_list(doc.layouts, 180);
+    if (!doc.images.empty()) {
+        std::size_t bytes = doc.images.size() * 100;
+        for (const PackedImage& image : doc.images) bytes += image.data ? image.data->size() : 0;
+        out.push_back({bytes, [&doc, &rng] { erase_stretch(doc.images, rng); }});
+    }
+    offer_layer(doc.sculpt, 20);
+    offer_layer(doc.paint, 30);
+    offer_layer(doc.tree_density, 18);
+    offer_reset(doc.night, 60);
+    offer_list(doc.meta.tags, 16);
+    std::string& description = doc.meta.description;
+    if (!description.empty()) out.push_back({description.size(), [&description] { description.clear(); }});
+    return out;
+}
+
+// Takes out one part, each as likely as the next. False when there is nothing to take.
+bool remove_any(Doc& doc, std::mt19937& rng) {
+    const std::vector<Removal> removals = document_removals(doc, rng);
+    if (removals.empty()) return false;
+    removals[below(removals.size(), rng)].apply();
+    return true;
+}
+
+// Takes out the part that makes up most of the text, or a stretch of it when it is a list. False
+// when there is nothing to take.
+bool remove_heaviest(Doc& doc, std::mt19937& rng) {
+    const std::vector<Removal> removals = document_removals(doc, rng);
+    const auto heaviest = std::max_element(removals.begin(), removals.end(),
+                                           [](const Removal& a, const Removal& b) { return a.bytes < b.bytes; });
+    if (heaviest == removals.end()) return false;
+    heaviest->apply();
+    return true;
+}
+
 void mutate_meta(Doc& doc, std::mt19937& rng) {
     switch (rng() % 3) {
         case 0:
@@ -585,8 +677,8 @@
 
 }  // namespace
 
-// Makes 1 to 4 edits. Of ten equal draws, three change a single float, two reshape a road, and
-// layers and pictures share one.
+// Makes 1 to 4 edits. Of ten equal draws, three change a single float, two reshape a road, layers
+// and pictures share one, and so do the meta texts and taking something out.
 void mutate_doc(Doc& doc, std::mt19937& rng) {
     const std::size_t edits = 1 + below(4, rng);
     for (std::size_t e = 0; e < edits; ++e) {
@@ -623,7 +715,9 @@
                 }
                 break;
             default:
-                mutate_meta(doc, rng);
+                // A document with nothing to take out gets its meta edit after all, so the draw is
+                // not lost.
+                if (coin(rng) || !remove_any(doc, rng)) mutate_meta(doc, rng);
                 break;
         }
     }
@@ -639,12 +733,17 @@
         Result<Doc> doc = load_doc_bytes(std::string_view(reinterpret_cast<const char*>(data), size));
         if (doc) {
             mutate_doc(*doc, rng);
-            const Result<std::string> text = write_doc_text(*doc);
-            // The size is checked before the first byte is copied, so a text that is too long
-            // leaves the input whole for the byte mutation below.
-            if (text && text->size() <= max_size) {
-                std::memcpy(data, text->data(), text->size());
-                return text->size();
+            // A text that fits at once costs no further draw.
+            for (std::size_t removals = 0;; ++removals) {
+                const Result<std::string> text = write_doc_text(*doc);
+                if (!text) break;
+                // The size is checked before the first byte is copied, so a text that is too long
+                // leaves the input whole for the byte mutation below.
+                if (text->size() <= max_size) {
+                    std::memcpy(data, text->data(), text->size());
+                    return text->size();
+                }
+                if (removals == kFitRemovals || !remove_heaviest(*doc, rng)) break;
             }
         }
     }
